When an optimal Huffman code cannot be built, encoding stops with kHuffCleanCodeSize and no further detail. Two different checks raise that code: one for raw code lengths above 32 bits, and one for having no shorter code to split while lengths are limited to 16 bits. An application's error handler cannot tell which check failed, or how far beyond the limit the lengths were. The error should carry the failed check, the longest length, the limit, the number of codes involved and, where known, the symbol. The error code and the conditions that raise it must stay as they are.

Two places in the table builder give up with fatal(session, kHuffCleanCodeSize). The first is at the end of computeCodeLengths, where any symbol with a length above kMaxRawLength, which is 32, stops the encoder. The second is inside limitCodeLengths, where the search for a shorter code to split runs down to j == 0. Both calls pass only the message code, so the error looks the same whichever check raised it.

The two failures mean very different things. The first depends on the statistics: a sufficiently skewed set of counts produces a tree deeper than 32, and a large image could in principle do that. The second should not happen at all. It needs a complete code with no length shorter than i - 1 while i is at least 17, and such a code has at least 2^16 entries, whereas there are only 257 counted symbols including the pseudo-symbol. If the second check ever fires, the cause is probably a fault in the program, and whoever investigates needs to know that immediately.

The error manager already has a channel for this. fatal takes an optional list of integers, and MsgParm has room for eight of them, which an application's errorExit can read next to the message code. Six values are enough here: the check, the longest length, the limit, the number of codes above the limit, the number of codes in total, and the symbol with the longest code.

I considered two alternatives. Separate message codes would be the tidiest way to tell the failures apart, but they would have to be declared with the other messages and would change the code that handlers may already test for. Printing to stderr from here would bypass the outputMessage operation that an application can replace. Passing parameters with the existing code avoids both problems. The default message text probably does not use any integers, since none are passed today, so the values mainly serve a handler or a debugger. Whether the format contains a conversion still has to be checked.

Both checks must supply the values in the same order, otherwise a handler would have to decode them differently for each check. I therefore describe a failure with a small struct, LengthFailure, whose fields are documented as the message parameters, and let a single function, failLengths, turn it into the fatal call. The check itself is an enum with the explicit values 1 and 2, so that a reported number has a fixed meaning.

For the raw lengths, the present loop stops at the first symbol above 32 in symbol order, and that symbol is not necessarily the worst one. To report the maximum and the number of offenders, the new checkRawLengths goes through every symbol before it decides. It fails exactly when at least one length exceeds kMaxRawLength, which is the same condition as now. The comparison for the maximum is strict, so among equally long codes the lowest symbol is reported. The pseudo-symbol takes part in the loop like the others, but 256 is never the symbol reported, because at least two codes always share the longest length and the other one has a lower number.

As an example, take symbols 0 to 32, where symbol k has the count 2^k, plus the pseudo-symbol with count 1. Each merge joins the growing tree with the next symbol, so after 33 merges symbol 0 and the pseudo-symbol both have length 33, and symbol 1 has length 32. The present code raises kHuffCleanCodeSize at symbol 0 and passes no values. The new code raises the same error with the parameters 1, 33, 32, 2, 34 and 0: the raw-length check, a longest length of 33 against a limit of 32, two codes too long out of 34, and symbol 0 as the lowest of the longest.

Without symbol 32, the same pattern reaches length 32 exactly. Neither version raises an error at the raw-length check, because 32 is allowed, and processing continues with the same lengths.

The limiting step works on lengthCounts, which holds how many codes have each length and no longer knows their symbols. The report therefore gives kNoSymbol, which is -1, as the symbol. The other numbers can be summed from the array when the failure occurs: the codes above kMaxCodeLength and all codes. Each round of the loop takes three codes away and adds three at other lengths, so the total remains the number of coded symbols. The reported length is i, since the loop works downwards and has already dealt with the longer lengths.

A test should use the power-of-two counts above with an errorExit that leaves by an exception or a jump, and then compare the message code and all six integers. A second case with one symbol fewer should complete without an error, which pins the boundary at 32. I would not try to test the limiting failure through generateOptimalTable, because no set of counts should be able to reach it.

@@ -15,6 +15,29 @@
 constexpr int kMaxRawLength = 32;          // longest length before limiting
 constexpr int kNoSymbol = -1;              // end of a chain, or none found
 
+// The two checks that raise kHuffCleanCodeSize.
+enum class LengthCheck : int {
+  RawLength = 1, // the merged tree is deeper than kMaxRawLength
+  Limiting = 2,  // no shorter code is left to make room for a longer one
+};
+
+// What a failed check found. The fields are the integer parameters of
+// kHuffCleanCodeSize, in this order, for the application's error handler.
+struct LengthFailure {
+  LengthCheck check; // which check failed
+  int length;        // longest code length at that moment
+  int limit;         // longest length the check allows
+  int tooLong;       // number of codes longer than `limit`
+  int coded;         // number of all codes, the pseudo-symbol's included
+  int symbol;        // lowest symbol with the longest code, or kNoSymbol
+};
+
+[[noreturn]] void failLengths(CompressSession* session, const LengthFailure& failure) {
+  fatal(session, kHuffCleanCodeSize,
+        {static_cast<int>(failure.check), failure.length, failure.limit,
+         failure.tooLong, failure.coded, failure.symbol});
+}
+
 // The symbol with the smallest non-zero count, the highest number among
 // equal counts, other than `except` (T.81 Figure K.1).
 int smallestCount(const int64_t* counts, int except) {
@@ -27,6 +50,21 @@
     }
   }
   return found;
+}
+
+// Fails if any code is longer than kMaxRawLength, reporting the longest one.
+void checkRawLengths(CompressSession* session, const int* codeLength) {
+  LengthFailure failure = {LengthCheck::RawLength, 0, kMaxRawLength, 0, 0, kNoSymbol};
+  for (int symbol = 0; symbol < kStatCount; ++symbol) {
+    int length = codeLength[symbol];
+    if (length > failure.length) {
+      failure.length = length;
+      failure.symbol = symbol;
+    }
+    if (length > kMaxRawLength) ++failure.tooLong;
+    if (length > 0) ++failure.coded;
+  }
+  if (failure.tooLong > 0) failLengths(session, failure);
 }
 
 // Code lengths of all symbols by repeated merging of the two rarest (Figure K.1).
@@ -52,8 +90,16 @@
       ++codeLength[c2];
     }
   }
-  for (int symbol = 0; symbol < kStatCount; ++symbol)
-    if (codeLength[symbol] > kMaxRawLength) fatal(session, kHuffCleanCodeSize);
+  checkRawLengths(session, codeLength);
+}
+
+// Reports that codes of `length` bits cannot be shortened. Only the number of
+// codes per length is known here, not their symbols.
+[[noreturn]] void failLimiting(CompressSession* session, const int* lengthCounts, int length) {
+  const int* end = lengthCounts + kMaxRawLength + 1;
+  int tooLong = std::accumulate(lengthCounts + kMaxCodeLength + 1, end, 0);
+  int coded = std::accumulate(lengthCounts + 1, end, 0);
+  failLengths(session, {LengthCheck::Limiting, length, kMaxCodeLength, tooLong, coded, kNoSymbol});
 }
 
 // Moves codes longer than 16 bits up the tree (Figure K.3) and drops the
@@ -63,7 +109,7 @@
     while (lengthCounts[i] > 0) {
       int j = i - 2;
       while (j > 0 && lengthCounts[j] == 0) --j;
-      if (j == 0) fatal(session, kHuffCleanCodeSize);
+      if (j == 0) failLimiting(session, lengthCounts, i);
       lengthCounts[i] -= 2;
       lengthCounts[i - 1] += 1;
       lengthCounts[j + 1] += 2;
@@ -77,6 +123,8 @@
 
 } // namespace
 
+// Raises kHuffCleanCodeSize, with the fields of LengthFailure as its integer
+// parameters, when no code within the length limits can be built.
 void generateOptimalTable(CompressSession* session, HuffTable* table, int64_t* counts) {
   counts[kPseudoSymbol] = 1;
 
